The waiting-open data channel test fails when the child's message takes more than about 100 ms to show up on the socket, although the raw-byte check is written to try 200 times. It should keep trying while nothing or only part of the record has arrived, so that a slow machine does not cause a false failure.

The loop that looks at the raw record allows 200 passes, each with a `poll` of up to 100 ms, so it means to wait about 20 seconds. When nothing arrives within one `poll`, `recv` with `MSG_DONTWAIT` returns -1 and that value goes straight into `nPeeked`. The loop condition casts `nPeeked` to `size_t`, so -1 becomes the largest possible value, `nPeeked < nRecord` is false, and the loop ends. The `ASSERT_EQ` then fails on a channel that may be perfectly healthy.

There is a second weakness in the same loop. Because `MSG_PEEK` leaves the bytes in the socket, a partly arrived record keeps it readable, and `poll` returns at once on every further pass. The remaining passes can then be used up in far less time than 20 seconds. I handle both cases in a small helper that does one pass. It returns 0 instead of -1 when there is nothing to read. When the previous pass already saw some bytes, it gives `poll` no descriptors, which makes the call a plain 100 ms pause.

Take a record of 60 bytes. If the child needs 150 ms to send it, the present loop stores -1 after the first pass and stops, while the new one stores 0, polls again and sees 60. If 20 bytes come first and the other 40 follow 50 ms later, the present loop may spin through its passes on the same 20 bytes. The new one pauses for 100 ms and then sees all 60.

Changing only the cast in the loop condition would cure the early exit but not the spinning, so I prefer to fix both in one place. The exact size check stays as strict as it is, and the 64 spare bytes in the buffer still expose anything extra. If the peer closes without sending, the count stays 0 and the assertion still fails. The existing assertion pins the result down, and a child that sleeps for longer than 100 ms before sending would exercise the retry by hand.

@@ -142,6 +142,21 @@
     // End of file gives 0 and a reset gives -1; both count as closed. A byte of data means the
     // peer is still talking, so the answer is false.
     return recv(iFd, &c, 1, 0) <= 0;
+}
+
+/*
+ * One look at the bytes waiting on the socket, which stay there: their count, 0 when there are none
+ * after 100 ms.  bPartSeen tells that an earlier look already found some, but too few.
+ */
+ssize_t PeekWaiting(int iFd, std::string &strBuffer, bool bPartSeen)
+{
+    pollfd tPoll{iFd, POLLIN, 0};
+    // Bytes that were only peeked at keep the socket readable, so poll() would return at once.
+    // Without a descriptor it is a plain pause that gives the rest time to arrive.
+    poll(&tPoll, bPartSeen ? 0 : 1, 100);
+    ssize_t nWaiting = recv(iFd, strBuffer.data(), strBuffer.size(), MSG_PEEK | MSG_DONTWAIT);
+    // An empty socket gives -1, which a caller comparing sizes would take for a huge count.
+    return nWaiting > 0 ? nWaiting : 0;
 }
 
 /* TRUE when the socket sends small writes at once (TCP_NODELAY). */
@@ -254,12 +269,10 @@
     std::string strRaw(nRecord + 64, '\0');
     ssize_t nPeeked = 0;
     for (int i = 0; i < 200 && static_cast<size_t>(nPeeked) < nRecord; ++i) {
-        pollfd tPoll{iFd, POLLIN, 0};
-        poll(&tPoll, 1, 100);
         // MSG_PEEK leaves the bytes in the socket, so a further pass counts from the start of the
         // record again, which is why the result is assigned and not added up. It also keeps the
         // message there for the Await() below.
-        nPeeked = recv(iFd, strRaw.data(), strRaw.size(), MSG_PEEK | MSG_DONTWAIT);
+        nPeeked = PeekWaiting(iFd, strRaw, nPeeked > 0);
     }
     ASSERT_EQ(static_cast<size_t>(nPeeked), nRecord) << "exactly one record, nothing before it";
     std::vector<ByteT> abRaw(strRaw.begin(), strRaw.begin() + nPeeked);
